In TV mode, activating an event goes straight to its first channel, even when the dead-stream check has already marked that channel as dead while another channel carries the same event. The viewer lands on a broken stream with no choice offered. It should start on the best channel not marked dead. If every channel is marked, it should open the first one as today.

When `m_tv` is set, or when the event has at most one channel, `activateRow` calls `open(e.channels, 0)` and returns `false`, so the view does not show the sheet. Index 0 is fixed, whatever is known about that channel. The channels of a `MatchEvent` are ordered best first, which makes 0 a sensible default. That order probably says nothing about whether a stream answers, though, because it comes from building the events and the dead-stream check is a separate part of the state. `AppState` already exposes the result of that check through `isDead`, so the information is available and simply not used at this point.

I want to choose the starting index just before the call to `open`. A small helper, `firstNotDead`, walks the channels in their given order and returns the position of the first one that `isDead` does not report. The best-first order still decides between working channels. I could instead remove dead channels from the event, but then the viewer could not reach them at all, and a mark may be out of date by the time the match starts. Passing the whole of `e.channels` with a different index keeps every channel in the queue, so a marked one can still be reached from there. The helper belongs in the anonymous namespace beside `listOf`, since only this file needs it.

Take an event in TV mode with channels A, B and C, where only A is marked dead. Today the index is 0 and A opens. With the helper the index is 1, so B opens with A, B and C as the queue. If A and B are both marked, the index becomes 2 and C opens. If none is marked, the result is 0, exactly as now.

The fallback matters as much as the choice. When all channels are marked, the helper returns 0, so activating the row still tries the best channel instead of doing nothing. A lone channel always gets index 0, marked or not. An empty list also gives 0, so the comment about an event with no channels reaching `open` with index 0 stays true. Without a state there are no marks to consult, and 0 is again the answer. The helper passes over a null entry because it has to dereference each channel. A null first entry followed by a usable channel would therefore start on the usable one, although event lists probably never hold nulls.

The return value of `activateRow` does not change in any of these cases, and neither does the condition that leads to the sheet, where the viewer picks a channel personally. A test should mark the first channel of a multi-channel event dead in TV mode, then check that the second one opens with the full queue. A second case should mark all of them and expect the first. It is also worth pinning that outside TV mode the same event still answers `true`.

@@ -151,6 +151,19 @@
 // --- MatchdayHomeModel ---
 
 namespace {
+// Where an event starts when the viewer is not asked for a channel: the first one, in the given
+// best-first order, that the dead-stream check has not marked. For example, [dead, fine, fine]
+// gives 1. With no state, no channels, or every channel marked it gives 0, so a marked channel is
+// still tried when there is nothing better.
+int firstNotDead(const AppState *state, const QList<MediaItemPtr> &channels) {
+    if (!state) return 0;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        const MediaItemPtr &channel = channels.at(i);
+        if (channel && !state->isDead(*channel)) return int(i);
+    }
+    return 0;
+}
+
 ItemList listOf(const QList<MediaItemPtr> &items) {
     return ItemList(ItemList::Vector(items.begin(), items.end()));
 }
@@ -393,7 +406,10 @@
     // An event with no channels reaches `open` with index 0 and opens nothing. Either way `false`
     // tells the view not to open the sheet.
     if (m_tv || e.channels.size() <= 1) {
-        open(e.channels, 0);
+        // No sheet means no choice for the viewer, so a channel known to be dead is passed over
+        // when another one carries the event. The queue still holds all of them.
+        const int start = firstNotDead(app(), e.channels);
+        open(e.channels, start);
         return false;
     }
     // The channels are copied so that `openSheetChannel` keeps serving this event even if the
